The in-process hand-over tests cover the receiving half of the single-instance channel well, but the sending half has no direct check. They don't pin which documents a later start sends, in what order, how many it counts as taken, or how it behaves when the other side is slow, busy or goes away. Documents that arrive before the program can open them, and the queue's bound, are also unchecked. The stale socket case uses a plain file, not a real socket. Please cover these without starting whole program processes, so a broken sender is easy to pin down.

The in-process checks here mostly play the later start themselves: a client socket writes bytes built by `handover::EncodeDocument`, and the test then looks at `received` and counts the `handover::Ack` bytes. That pins down the receiver. It says nothing about the code a later start really runs, which is `ForwardDocumentsToRunningInstance` and `TInstanceChannel::IsFirstInstance` with a list of arguments.

That sending code is reached when a real second process runs, as in the check where `korvane.Run` returns 1. Such a run shows an exit code and little more. If the sender miscounts, sends without waiting for an answer, or stops in the wrong place, the exit code is probably still 1, and the fault has to be traced through a whole program start.

The declared contract gives me firm expectations. The sender sends the arguments that name existing ".kvo" files, in order, each answered before the next goes, and returns the number the running instance took. The channel queues messages until a receiver is set, and `MaxQueued` bounds that queue. I only assert what follows from this.

The main obstacle is threading. The sender blocks while it waits for an answer, and the channel answers from the event loop of the thread it lives on. If a test calls the sender on that same thread, nothing can answer it and it would simply time out. So the sender needs a thread of its own while the test's thread keeps running `WaitUntil`.

I use `QThread::create` for that rather than a plain `std::thread`. `QLocalSocket` may want an event dispatcher on its thread, and a `QThread` has one. `testsupport::ResultUnlessHung` looks tempting, but it blocks the calling thread on a future, which would starve the channel. `RunBeside` always waits for the thread before it returns, because the work refers to the caller's local variables. The price is that a sender which never ends would hang the test instead of failing it, but its waits are probably bounded.

With `ForwardTo` on top of that, the basic case is short. For the four files z.kvo, notes.txt, a.KVO and "with space.kvo", the sender has to return 3 and `received` has to hold the three documents in exactly that order, which is deliberately not alphabetical. A list with only notes.txt, or an empty list, gives 0. Receipt is still waited for, since the answer goes out when a message is queued and delivery follows from the event loop.

`IsFirstInstance` gets its own check, because it joins finding the running instance to the hand-over. A second `TInstanceChannel` on the same path must say it is not first, must not be listening, and must have delivered its documents. I run it twice so that the end of the first later start is shown not to take the running channel's socket away with it.

Order and counting are best seen from the far side, so one case replaces the channel with a small `QLocalServer`. It holds its first answer back for 300 ms and records whether anything else arrived in that time. Then it answers, and when the second document comes it aborts the connection without a reply. Of three documents the peer has seen two and answered one, so the sender has to return 1. A sender that counted what it wrote would return more than that.

The connection limit matters to a later start as well. The neighbouring check shows that a raw client left in the backlog is served once the held connections go. I add the real sender in that position: `MaxConnections` idle sockets are open, nothing has been received after 300 ms, then one of them is aborted and both documents must be counted as taken. The delay is short so that neither the sender's wait nor the idle limit should come into play.

Two cases cover the queue. Without a receiver, two documents must still be answered, `QueuedCount()` must be 2, and setting the receiver must deliver them in order. For the bound, a client writes 50 messages more than `MaxQueued`; the count must settle at `MaxQueued`, that many must be delivered, and a document sent afterwards must still get through. I do not assert whether the surplus is answered, because the contract only says that it is dropped.

The encoding checks also leave something open. The present lines refuse `handover::MaxPathBytes + 1` letters "a" and an empty path, but with "a" characters and bytes are the same number. With `MaxPathBytes` at 4096, 2049 letters "ü" are only 2049 characters yet 4098 UTF-8 bytes, so that path must be refused, while 4096 letters "a" must be encoded. A path holding a NUL must give nothing either.

A round trip through `Decode` cannot notice a mistake made alike on both sides, so I also compare encoded bytes with ones built by `Raw`. For "/b.kvo" the length field is 6. For "/ü.kvo" it is 7, although the path has six characters. That fixes the layout a running instance of another build would have to understand.

In the stale file check, the comment speaks of a listener that left its socket file behind, but the code opens a `QFile`, so what lies there is a plain file. That is a case worth keeping, with a comment that describes it correctly. Beside it I add the real one: a Unix socket that is bound, listened on and closed without being unlinked. The first start must take that path over, and the next start must find it running.

The process test gains one more start whose only argument is b.txt. It has nothing to hand over and must end with 1, just like the start without arguments next to it. The existing assertions all stay as they are, and only test code changes. The socket paths use short folder names because a Unix socket address has little room for a path.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 
 #include <functional>
@@ -32,6 +34,9 @@
 #include <utility>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +65,59 @@
     qToLittleEndian<uint32_t>(tag, out.data());
     qToLittleEndian<uint32_t>(length, out.data() + 4);
     return out + body;
+}
+
+// Touches a file of each of these names in folder; their paths, in the order given.
+QStringList TouchAll(const QString& folder, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names) {
+        paths << folder + QLatin1Char('/') + QLatin1String(name);
+        Touch(paths.back());
+    }
+    return paths;
+}
+
+// Runs work on a thread of its own, as a later start is a process of its own, while this
+// thread's event loop serves the channel. The thread is waited for in any case, since work uses
+// its caller's variables; false when it took longer than ms.
+bool RunBeside(const std::function<void()>& work, int ms = 60000)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = WaitUntil([&] { return thread->isFinished(); }, ms);
+    thread->wait();
+    return inTime;
+}
+
+// What a later start does with arguments once it is connected to serverPath: the number the
+// other side took, or -1 when there was no connection or no end in time.
+int ForwardTo(const QString& serverPath, const QStringList& arguments)
+{
+    int taken = -1;
+    const bool inTime = RunBeside([&] {
+        QLocalSocket target;
+        target.connectToServer(serverPath);
+        if (target.waitForConnected(3000))
+            taken = ForwardDocumentsToRunningInstance(target, arguments);
+    });
+    return inTime ? taken : -1;
+}
+
+// Leaves a socket file at path that nobody listens on any more, as a killed program does.
+void LeaveSocketBehind(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::listen(fd, 1) == 0;
+    ::close(fd);
+    ASSERT_TRUE(bound);
 }
 
 } // namespace
@@ -132,6 +190,16 @@
     EXPECT_EQ(m.dwData, handover::DocumentTag);
 }
 
+// The bytes a sender puts on the socket, which a running instance of another build reads too.
+TEST(HandOverPayload, HeaderHoldsTheTagAndTheLengthInBytes)
+{
+    const QByteArray plain = handover::EncodeDocument(QStringLiteral("/b.kvo"));
+    EXPECT_EQ(plain, Raw(handover::DocumentTag, 6, "/b.kvo"));
+    EXPECT_EQ(plain, handover::Encode(handover::DocumentTag, "/b.kvo"));
+    // Six characters, seven bytes.
+    EXPECT_EQ(handover::EncodeDocument(QStringLiteral("/ü.kvo")), Raw(handover::DocumentTag, 7, "/\xc3\xbc.kvo"));
+}
+
 TEST(HandOverPayload, DamagedMessagesAreRejected)
 {
     struct Case { const char* what; QByteArray bytes; handover::Step step; } cases[] = {
@@ -157,6 +225,49 @@
     // A path the receiver would refuse is never sent.
     EXPECT_TRUE(handover::EncodeDocument(QString(handover::MaxPathBytes + 1, QLatin1Char('a'))).isEmpty());
     EXPECT_TRUE(handover::EncodeDocument(QString()).isEmpty());
+    EXPECT_TRUE(handover::EncodeDocument(QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral("b.kvo")).isEmpty());
+    // The bound counts bytes, not characters, and a path of just that many bytes is sent.
+    EXPECT_TRUE(handover::EncodeDocument(QString(handover::MaxPathBytes / 2 + 1, QChar(0xFC))).isEmpty());
+    EXPECT_EQ(handover::EncodeDocument(QString(handover::MaxPathBytes, QLatin1Char('a'))).size(),
+              handover::HeaderBytes + int(handover::MaxPathBytes));
+}
+
+// The sender keeps to one document at a time: the next goes only once the one before has been
+// answered, and a document the other side went away from unanswered is not counted as taken.
+TEST(HandOverSender, WaitsForEachAnswerAndCountsOnlyAnsweredDocuments)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("peer")) + QStringLiteral("/instance");
+    const QStringList documents =
+        TouchAll(testsupport::freshDir(QStringLiteral("peer-docs")), {"1.kvo", "2.kvo", "3.kvo"});
+    QByteArray buffer;
+    QStringList got;
+    bool answered = false, nextCameEarly = false;
+    QLocalServer peer;
+    ASSERT_TRUE(peer.listen(path));
+    QObject::connect(&peer, &QLocalServer::newConnection, &peer, [&] {
+        QLocalSocket* socket = peer.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+            buffer += socket->readAll();
+            HandOverMessage m;
+            while (handover::Decode(buffer, m) == handover::Step::Message)
+                got << QString::fromUtf8(m.Data);
+            if (got.size() >= 2) {
+                socket->abort();   // gone without an answer to the second
+            } else if (got.size() == 1 && buffer.isEmpty()) {
+                // Time enough for a sender that does not wait to send more.
+                QTimer::singleShot(300, socket, [&, socket] {
+                    nextCameEarly = got.size() != 1 || !buffer.isEmpty();
+                    answered = true;
+                    socket->write(&handover::Ack, 1);
+                    socket->flush();
+                });
+            }
+        });
+    });
+    EXPECT_EQ(ForwardTo(path, documents), 1);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(nextCameEarly);
+    EXPECT_EQ(got, documents.mid(0, 2));
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -206,6 +317,44 @@
     ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= 2 && received.size() >= 2; }));
     EXPECT_EQ(client.readAll(), QByteArray(2, handover::Ack));
     EXPECT_EQ(received, (QStringList{QStringLiteral("/d/1.kvo"), QStringLiteral("/d/2.kvo")}));
+}
+
+TEST_F(InstanceChannelTest, TheSenderSendsDocumentsInArgumentOrderAndCountsThem)
+{
+    const QStringList files = TouchAll(testsupport::freshDir(QStringLiteral("sender-docs")),
+                                       {"z.kvo", "notes.txt", "a.KVO", "with space.kvo"});
+    EXPECT_EQ(ForwardTo(path, files), 3);
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 3; }));
+    const QStringList documents{files.at(0), files.at(2), files.at(3)};
+    EXPECT_EQ(received, documents);
+    // Nothing to send is nothing taken.
+    EXPECT_EQ(ForwardTo(path, {files.at(1)}), 0);
+    EXPECT_EQ(ForwardTo(path, {}), 0);
+    EXPECT_EQ(received, documents);
+}
+
+// A later start hands over and ends; its end leaves the running instance's socket alone, so the
+// start after it is served as well.
+TEST_F(InstanceChannelTest, LaterStartsHandOverOneAfterTheOther)
+{
+    const QStringList files =
+        TouchAll(testsupport::freshDir(QStringLiteral("later-docs")), {"b.kvo", "b.txt", "a.kvo"});
+    QStringList expected;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        bool first = true, listening = true;
+        ASSERT_TRUE(RunBeside([&] {
+            TInstanceChannel later(path);
+            first = later.IsFirstInstance(files);
+            listening = later.Listening();
+        }));
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(listening);
+        expected << files.at(0) << files.at(2);
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(channel.Listening());
+    }
 }
 
 // The receiver may wait for the user (a message box with its own event loop) while senders come
@@ -284,6 +433,29 @@
     EXPECT_LE(channel.ConnectionCount(), TInstanceChannel::MaxConnections);
 }
 
+// With every connection held, a later start waits in the backlog and is answered once one goes.
+TEST_F(InstanceChannelTest, TheSenderIsAnsweredOnceAHeldConnectionGoes)
+{
+    const QStringList documents =
+        TouchAll(testsupport::freshDir(QStringLiteral("backlog-docs")), {"1.kvo", "2.kvo"});
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
+    for (int i = 0; i < TInstanceChannel::MaxConnections; ++i) {
+        idle.push_back(std::make_unique<QLocalSocket>());
+        idle.back()->connectToServer(path);
+        ASSERT_TRUE(idle.back()->waitForConnected(3000));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return channel.ConnectionCount() == TInstanceChannel::MaxConnections; }));
+    bool nothingTakenWhileFull = false;
+    QTimer::singleShot(300, &channel, [&] {
+        nothingTakenWhileFull = received.isEmpty() && channel.QueuedCount() == 0;
+        idle.front()->abort();
+    });
+    EXPECT_EQ(ForwardTo(path, documents), 2);
+    EXPECT_TRUE(nothingTakenWhileFull);
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, documents);
+}
+
 // Out of descriptors, accept() fails: the server keeps listening and serves the waiting senders
 // once descriptors are free again. In a child process, as the limit is process-wide.
 TEST(InstanceChannelDeathTest, KeepsListeningWhenAcceptFails)
@@ -333,7 +505,7 @@
 {
     const QString path = testsupport::freshDir(QStringLiteral("stale")) + QStringLiteral("/instance");
     {
-        // A listener that went away without cleaning up leaves its socket file behind.
+        // A plain file of the socket's name: nobody listens on it.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -342,6 +514,64 @@
     EXPECT_TRUE(channel.Listening());
     TInstanceChannel second(path);
     EXPECT_FALSE(second.IsFirstInstance({}));
+}
+
+// A listener that went away without cleaning up leaves its socket file behind.
+TEST(InstanceChannel, SocketOfAKilledProgramIsTakenOver)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("killed")) + QStringLiteral("/instance");
+    LeaveSocketBehind(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    TInstanceChannel channel(path);
+    EXPECT_TRUE(channel.IsFirstInstance({}));
+    EXPECT_TRUE(channel.Listening());
+    TInstanceChannel second(path);
+    EXPECT_FALSE(second.IsFirstInstance({}));
+}
+
+// Documents handed over before the program can open any are answered and kept for it.
+TEST(InstanceChannel, DocumentsWaitUntilAReceiverIsSet)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("early")) + QStringLiteral("/instance");
+    const QStringList documents =
+        TouchAll(testsupport::freshDir(QStringLiteral("early-docs")), {"2.kvo", "1.kvo"});
+    QStringList got;
+    TInstanceChannel channel(path);
+    ASSERT_TRUE(channel.IsFirstInstance({}));
+    EXPECT_EQ(ForwardTo(path, documents), 2);
+    EXPECT_EQ(channel.QueuedCount(), 2);
+    channel.SetReceiver([&](const HandOverMessage& m) { got << QString::fromUtf8(m.Data); });
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, documents);
+    EXPECT_EQ(channel.QueuedCount(), 0);
+}
+
+// A burst fills the queue to its bound; once the queue has been taken, the channel serves on.
+TEST(InstanceChannel, ABurstIsQueuedUpToTheBound)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("burst")) + QStringLiteral("/instance");
+    const QStringList after = TouchAll(testsupport::freshDir(QStringLiteral("burst-docs")), {"after.kvo"});
+    QStringList got;
+    TInstanceChannel channel(path);
+    ASSERT_TRUE(channel.IsFirstInstance({}));
+    QByteArray burst;
+    for (int i = 0; i < TInstanceChannel::MaxQueued + 50; ++i)
+        burst += handover::EncodeDocument(QStringLiteral("/q%1.kvo").arg(i));
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write(burst);
+    client.flush();
+    ASSERT_TRUE(WaitUntil([&] { return channel.QueuedCount() >= TInstanceChannel::MaxQueued; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(channel.QueuedCount(), TInstanceChannel::MaxQueued);
+    channel.SetReceiver([&](const HandOverMessage& m) { got << QString::fromUtf8(m.Data); });
+    ASSERT_TRUE(WaitUntil([&] { return channel.QueuedCount() == 0; }));
+    EXPECT_EQ(got.size(), TInstanceChannel::MaxQueued);
+    EXPECT_EQ(ForwardTo(path, after), 1);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() > TInstanceChannel::MaxQueued; }));
+    EXPECT_EQ(got.back(), after.front());
 }
 
 // A program folder of our own with a one-paper catalogue, and the environment to run it in.
@@ -443,6 +673,7 @@
     EXPECT_EQ(korvane.Run({QStringLiteral("a.kvo"), QStringLiteral("b.txt"), QStringLiteral("c.KVO")}, docs), 1);
     // Nothing to hand over: ends at once all the same.
     EXPECT_EQ(korvane.Run({}), 1);
+    EXPECT_EQ(korvane.Run({QStringLiteral("b.txt")}, docs), 1);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
